The link alternation test goes round only once: MIDI, network, MIDI. A network side that can be handed the link once but never again would still pass, although a running panel may change links many times. The test also checks that MIDI stays quiet while the network holds the link, but not the reverse.

Please have the test take the whole round twice, with the same checks each time and no credit for what an earlier round left behind. In each round it should also check that nothing reaches the network looper while MIDI is polling.

The present test waits for the first "Polling MIDI" line, silences the MIDI looper, waits for the network looper to be found and polled, then reverses the roles and waits for one more "Polling MIDI". After that it stops the session. The expected console order therefore contains one "Polling IP" and one "pollAttempts too many", and the last check wants exactly one "Polling IP". So the handover from MIDI to the network is exercised a single time.

That leaves out the more delicate half of taking turns. The network link starts a receive thread, joins it from its network thread, and publishes a socket and an address for each pass. Faults in clearing up after a pass would show only when the link is handed over again. A network side that returned from its thread after the first pass would satisfy every line of this test, because nothing asks for the network after MIDI has taken the link back.

I put the round in a loop inside the same test, run twice. A separate test would need its own JACK server, two more simulated loopers and a fresh session, and it would have to play the first round anyway to reach the second. A loop also guarantees that both rounds get the same checks. Two is enough, since it is the first count at which the network side starts from what an earlier pass left behind. A scoped trace gives the round number, so a failure in the second one is not mistaken for a failure in the first.

The conditions cannot simply be repeated, because some of them are already true when the second round starts. The count of compact status queries is cumulative. If the first round leaves 7 of them in the journal, the present `>= 2` holds at once in the second round, before the network has sent anything new. With the count taken at the start of the round, the second round needs at least 9. In the first round the starting count should be 0, so the requirement there is still 2.

The device line has the same weakness. It reads "NetLooper - 10.77.0.2:5667" after the first round, and I see no reason to assume that it is cleared when MIDI returns. I keep that check but add the phase from `session.arbiter().state()`, which must be `connectedNetwork`. For that to mean something in the second round, the phase must have left that value in between, so the end of each round waits for `pollingMidi` as well as for a new "Polling MIDI" line. Both phases are waited for and not sampled once, because the console line and the published state need not change at the same instant.

The other gap is the missing mirror of the silence check. While the network holds the link, the test compares the MIDI journal before and after three more log queries. When MIDI holds the link, nothing looks at the network looper's journal. I add the same comparison in that direction: note both journal sizes, wait until the MIDI looper has received three more messages, and expect the network journal not to have grown. Tying the wait to MIDI traffic proves that polling really continued, which a plain sleep would not. The network looper does not answer at that point, but it should still journal what it receives, since its journal has one line per message received.

That comparison has to start only after the handover is complete, otherwise a last network query could still arrive after the size is noted. Waiting for `pollingMidi` first covers this, because by then the network side has handed the link back and MIDI has gone on to poll.

The closing checks have to follow the number of rounds. The expected order becomes "Start function" and "Polling MIDI", followed by "Polling IP", "pollAttempts too many" and "Polling MIDI" for each round. For two rounds that makes eight lines to find in sequence, where the present list has five. The exact count of "Polling IP" changes from 1 to the number of rounds, so it stays an equality, and an extra spurious network phase still fails the test. I take both from one constant so that they cannot drift apart from the loop.

The cost is running time: the second round waits once more for each looper to be given up as silent. Each wait keeps its 20-second limit, and the loopers and the JACK server are started only once. If the test runner sets a time limit for this program, it still has to be checked that two rounds fit within it. The test keeps its name, because any filter or registration that uses it should go on working, and the header comment needs to say that the round is taken twice.

@@ -1,7 +1,8 @@
 // The two links taking turns: a looper on JACK MIDI ports and a second one on
 // the network (across the namespaces). MIDI polls until its looper falls
 // silent, the network side then finds the network looper and polls it until
-// that one falls silent, and MIDI takes the link back.
+// that one falls silent, and MIDI takes the link back. Then the same round
+// again: a side that has given the link up must be able to take it once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Rounds from MIDI to the network and back; the second one starts from what
+// the first left behind.
+constexpr std::size_t kRounds = 2;
 
 TEST(LinkAlternation, MidiThenNetworkThenMidiAgain)
 {
@@ -42,41 +47,58 @@
         const auto lines = console.lines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     };
+    auto phase = [&] { return session.arbiter().state().phase; };
     auto pumpUntil = [&](const std::function<bool()>& done) {
         return waitUntil([&] { return ui.drain(), done(); }, 20s);
     };
 
     ASSERT_TRUE(pumpUntil([&] { return shown("\"Polling MIDI\"") >= 1; }));
-    const std::size_t midiPhases = shown("\"Polling MIDI\"");
-    ASSERT_TRUE(netLooper.ok("answer"));
-    ASSERT_TRUE(midiLooper.ok("silent"));
-    ASSERT_TRUE(pumpUntil([&] {
-        return deviceLine->text() == "NetLooper - 10.77.0.2:5667" &&
-               netLooper.received("rx udp <query>status compact</query>") >= 2;
-    }));
-    EXPECT_TRUE(session.arbiter().holds(Transport::network));
-    // While the network holds the link, nothing goes out over MIDI.
-    const std::size_t midiBefore = midiLooper.journal().size();
-    const std::size_t logQueries = netLooper.received("rx udp <query>log</query>");
-    ASSERT_TRUE(waitUntil([&] { return netLooper.received("rx udp <query>log</query>") >= logQueries + 3; }, 20s));
-    EXPECT_EQ(midiLooper.journal().size(), midiBefore);
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t midiPhases = shown("\"Polling MIDI\"");
+        const std::size_t statusQueries = netLooper.received("rx udp <query>status compact</query>");
+        ASSERT_TRUE(netLooper.ok("answer"));
+        ASSERT_TRUE(midiLooper.ok("silent"));
+        // The device line may still stand from the round before, so the phase
+        // and new queries must show that the looper was found again.
+        ASSERT_TRUE(pumpUntil([&] {
+            return deviceLine->text() == "NetLooper - 10.77.0.2:5667" &&
+                   phase() == LinkState::Phase::connectedNetwork &&
+                   netLooper.received("rx udp <query>status compact</query>") >= statusQueries + 2;
+        }));
+        EXPECT_TRUE(session.arbiter().holds(Transport::network));
+        // While the network holds the link, nothing goes out over MIDI.
+        const std::size_t midiBefore = midiLooper.journal().size();
+        const std::size_t logQueries = netLooper.received("rx udp <query>log</query>");
+        ASSERT_TRUE(waitUntil([&] { return netLooper.received("rx udp <query>log</query>") >= logQueries + 3; }, 20s));
+        EXPECT_EQ(midiLooper.journal().size(), midiBefore);
 
-    ASSERT_TRUE(midiLooper.ok("answer"));
-    ASSERT_TRUE(netLooper.ok("silent"));
-    ASSERT_TRUE(pumpUntil([&] { return shown("\"Polling MIDI\"") > midiPhases; }));
-    EXPECT_TRUE(session.arbiter().holds(Transport::midi));
+        ASSERT_TRUE(midiLooper.ok("answer"));
+        ASSERT_TRUE(netLooper.ok("silent"));
+        ASSERT_TRUE(pumpUntil([&] {
+            return shown("\"Polling MIDI\"") > midiPhases && phase() == LinkState::Phase::pollingMidi;
+        }));
+        EXPECT_TRUE(session.arbiter().holds(Transport::midi));
+        // While MIDI holds the link, nothing goes out over the network.
+        const std::size_t netBefore = netLooper.journal().size();
+        const std::size_t midiPolled = midiLooper.journal().size();
+        ASSERT_TRUE(waitUntil([&] { return midiLooper.journal().size() >= midiPolled + 3; }, 20s));
+        EXPECT_EQ(netLooper.journal().size(), netBefore);
+    }
     session.stop();
 
-    // In this order, each once: other lines come between.
-    const std::vector<std::string> wanted = {"\"Start function\"", "\"Polling MIDI\"", "\"Polling IP\"",
-                                             "\"pollAttempts too many\"", "\"Polling MIDI\""};
+    // In this order, the last three once for each round: other lines come between.
+    std::vector<std::string> wanted = {"\"Start function\"", "\"Polling MIDI\""};
+    for (std::size_t round = 1; round <= kRounds; ++round)
+        for (const char* line : {"\"Polling IP\"", "\"pollAttempts too many\"", "\"Polling MIDI\""})
+            wanted.push_back(line);
     const auto lines = console.lines();
     auto at = lines.begin();
     for (const std::string& line : wanted) {
         at = std::find(at, lines.end(), line);
         ASSERT_NE(at++, lines.end()) << line;
     }
-    EXPECT_EQ(shown("\"Polling IP\""), 1u);
+    EXPECT_EQ(shown("\"Polling IP\""), kRounds);
 }
 
 }  // namespace
